packV210 and unpackV210 use AVX2 only for the part of a line that has spare samples behind it, and they hand the end of the line to the scalar loop. At width 1920 that is the last 12 pixels, and a line of fewer than 14 pixels gets no vector work at all. On processors with AVX2, the end of a line should go through the vector code too, at any width. The packed and unpacked bits must stay the same, filler samples must stay 0, and nothing may be read or written beyond the line's samples and groups.

On a processor with AVX2, both public functions work in two stages. packV210 calls packGroups, which returns how many pixels it took, and then packV210Plain finishes from there. unpackV210 does the same with unpackGroups and unpackV210Plain. The scalar loop therefore has two roles: it is the whole implementation when hasVectors is false, and it is the tail of every line when hasVectors is true.

The tail exists because of the loop condition. Each turn takes 2 * groupPixels, which is 12 pixels, but the condition asks for x + groupPixels + lumaWords <= width, which is x + 14 <= width. The second group's luma load covers eight words although the group has only six, so two further samples must exist. In unpacking the stores have the same overhang, with two luma words and one Cb and one Cr word past each group.

At width 1920 the loop stops at x = 1908, because 1908 + 14 is 1922. That leaves 12 pixels, which is exactly one vector step that cannot run for want of two readable samples. At width 13 the condition already fails at x = 0, so the scalar loop does all of the work. For wide lines the tail is a small share, but for narrow ones it is most or all of the line.

The loop ends as soon as x + 14 exceeds width, so at most 13 pixels remain. One step takes 12 pixels, so two steps always cover the tail. This bound is small and fixed, which means that a buffer on the stack can hold the tail together with the overhang that the loads and stores need.

So I will copy the remaining pixels into a local buffer with zeros behind them, run the existing vector loop on that buffer, and copy only the wanted part back out. The loop bodies stay as they are. packGroups and unpackGroups already accept any pointers and a width, so the buffer is simply another short line to them, one that has enough room at its end.

I considered relaxing the loop condition to x + 12 <= width, with a different load for the last group. That load would have to begin two samples earlier and would need its own set of shuffles, and it would still not handle a tail that ends inside a group. Masked loads do not fit either, since the AVX2 ones mask 32-bit or 64-bit elements, while these samples are 16 bits wide. Another way is to run a last step that overlaps the previous one, but v210 groups start at fixed multiples of six pixels, so the overlap would have to be aligned to groups, and lines under 14 pixels would gain nothing.

The width passed to the loop for the buffer decides how many steps run. With 14, the loop runs once and stops, because 12 + 14 is more than 14. With 26, it runs at x = 0 and at x = 12. A tail of up to 12 pixels therefore gets 14, and a tail of 13 gets 26. The luma buffer needs 26 words. Each chroma buffer needs 13, because the last step begins at chroma index 6 and reaches seven words from there.

At width 1920, the main loop will still stop at 1908. The 12 remaining luma samples and six of each chroma are then copied, one step runs on the copy, and 32 bytes go to the end of the line. At width 13, the main loop does nothing and two steps run on the buffer. They fill 64 bytes there, but 13 pixels are only three groups, so 48 bytes are copied out and the fourth group never reaches the caller.

Partial groups need the most care in packing. The header promises that the samples that fill up the last group are 0, and the zeros behind the copied samples provide this. Take width 7 with every Y at 64 and every Cb and Cr at 512. The second group holds only pixel 6 with its chroma, so its first word is 512 + (64 << 10) + (512 << 20), which is 0x20010200, and its other three words are 0. The scalar path gives the same result today, and the buffer gives it as well.

An odd width also affects the chroma count. The last pixel has a Cb and a Cr of its own, so the copy must take (width + 1) / 2 of each, rounded up. With seven pixels that is four, and rounding down would lose the chroma of pixel 6. The same count applies when unpacked samples are copied to the targets.

In unpacking, the copying runs the other way round. Whole groups are copied from the line, the steps write into the buffer, and then exactly the remaining luma and chroma samples go to the caller. The overhanging stores land in the buffer, so the header's promise that nothing is written behind the last sample still holds. Reading whole groups is no new demand on the caller, because a v210 line consists of whole groups.

An empty line must stay harmless. With width 0 the main loop returns 0, and a check that done is less than width skips the buffer entirely. When hasVectors is false, both functions will pass the whole line to the plain versions, which gives the same result as the present call with done at 0. The signatures do not change, so the callers that pass y, cb, cr, a line and a width need no attention.

The buffer has a cost. It is cleared on each use, 168 bytes in all, and its contents are copied in and out. A vector load right after smaller copies may also wait for those stores to finish. For a tail of one or two pixels this may be no faster than the scalar loop, and I have not measured it. I still prefer one path for every tail to a threshold that would have to be tuned, and on AVX2 machines the plain functions become an independent reference instead of a part of the result.

That matters for testing, since packing_test already compares packV210 with packV210Plain. A useful test goes through every width from 1 to about 40, which covers tails of 1 to 13 pixels without a full step before them and tails of 2 to 13 pixels with one. It should set bits above the tenth in the input, put guard values behind the last group and the last samples, and compare both directions with the plain functions. Widths 12, 13, 14, 25 and 26 are among the ones around which the number of steps changes.

@@ -2,14 +2,16 @@
  * Packs lines of 10-bit Y, Cb and Cr samples into v210 groups and unpacks them again: six pixels
  * in 16 bytes, four 32-bit words of three samples each. Where the processor has AVX2, packGroups
  * and unpackGroups handle two groups per 32-byte vector. They use byte shuffles built at compile
- * time from zrV210's sample places. The plain loops then finish the remaining pixels from where
- * the vector loops stopped, so both paths must give the same bits.
+ * time from zrV210's sample places. The pixels at the end of a line that lack the room for a whole
+ * vector step go through the same loops in a buffer that has it. The plain loops do the whole line
+ * where there is no AVX2, and both paths must give the same bits.
  */
 #include "picture/v210_lines.h"
 
 #include "picture/vectors.h"
 #include "zrdraw/v210.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <immintrin.h>
@@ -24,6 +26,12 @@
 constexpr int pairs = groupPixels / 2;
 constexpr int lumaWords = 8;   // of a vector of luma, two more than a group has
 constexpr int chromaWords = 4; // of half a vector, one more
+
+// A step of the vector loops takes the pixels of two groups. Its loads and stores go on behind the
+// second group, so it needs room for more pixels than it takes: 14 for 12.
+constexpr int stepPixels = 2 * groupPixels;
+constexpr int stepRoom = groupPixels + lumaWords;
+static_assert(stepRoom / 2 == pairs + chromaWords, "chroma must need the same room as luma");
 
 // Which sample of a group: the luma of a vector first, or Cb in the low half of another vector and
 // Cr in its high half.
@@ -120,8 +128,8 @@
     const __m256i places = _mm256_set1_epi32(1 << (zrV210::sampleBits + 16) | 1);
     int x = 0;
     // The second group's luma load reads lumaWords samples from x + groupPixels, so the loop needs
-    // x + 14 <= width. At width 1920 it stops at 1908 and leaves 12 pixels to the plain loop.
-    for (; x + groupPixels + lumaWords <= width; x += 2 * groupPixels) {
+    // x + 14 <= width. At width 1920 it stops at 1908 and leaves 12 pixels to packRest.
+    for (; x + stepRoom <= width; x += stepPixels) {
         const int c = x / 2;
         // Masking to sampleMask drops bits above the tenth before they can spill into the
         // neighbouring field.
@@ -160,8 +168,8 @@
     const __m256i sample = _mm256_set1_epi32(zrV210::sampleMask);
     int x = 0;
     // This is the same bound as in packing. The stores below write two luma words and one Cb and
-    // one Cr word past each group, and these must still lie inside the line.
-    for (; x + groupPixels + lumaWords <= width; x += 2 * groupPixels) {
+    // one Cr word past each group, and these must still lie inside the targets.
+    for (; x + stepRoom <= width; x += stepPixels) {
         const int c = x / 2;
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
         // Each 32-bit word is split into its three fields. Low and middle are then laid side by
@@ -198,6 +206,59 @@
     return {targets.y + x, targets.cb + x / 2, targets.cr + x / 2};
 }
 
+// The vector loops stop when less than stepRoom pixels are left, so two steps take any rest.
+constexpr int restRoom = stepPixels + stepRoom;
+constexpr int restBytes = 4 * groupBytes;
+static_assert(stepRoom - 1 <= 2 * stepPixels, "two steps must take every rest");
+
+// Holds the end of a line, as samples and as groups, with room for all that two steps touch.
+struct Rest {
+    // Zeros, because the samples behind the copied ones are packed into the last group too.
+    std::uint16_t y[restRoom] = {};
+    std::uint16_t cb[restRoom / 2] = {};
+    std::uint16_t cr[restRoom / 2] = {};
+    std::uint8_t line[restBytes] = {};
+
+    V210Samples samples() const { return {y, cb, cr}; }
+    V210Targets targets() { return {y, cb, cr}; }
+};
+
+// The width for which the vector loops take a rest of this many pixels completely: they make one
+// step for stepRoom and two for restRoom.
+constexpr int paddedWidth(int width) {
+    return width > stepPixels ? restRoom : stepRoom;
+}
+
+// The bytes of all groups that width pixels begin. 13 pixels begin three groups, 48 bytes.
+constexpr int bytesOfGroups(int width) {
+    return (width + groupPixels - 1) / groupPixels * groupBytes;
+}
+
+// With an odd width the last pixel has a Cb and a Cr of its own, so their count is rounded up.
+void copySamples(const V210Samples& from, const V210Targets& to, int width) {
+    const int chromaWidth = (width + 1) / 2;
+    std::copy_n(from.y, width, to.y);
+    std::copy_n(from.cb, chromaWidth, to.cb);
+    std::copy_n(from.cr, chromaWidth, to.cr);
+}
+
+// The pixels that packGroups left, less than stepRoom of them. The steps may fill more groups of
+// the buffer than the line has; only those of the line are copied to it.
+TARGET void packRest(const V210Samples& samples, std::uint8_t* line, int width) {
+    Rest rest;
+    copySamples(samples, rest.targets(), width);
+    packGroups(rest.samples(), rest.line, paddedWidth(width));
+    std::copy_n(rest.line, bytesOfGroups(width), line);
+}
+
+// The pixels that unpackGroups left. What the steps store behind them stays in the buffer.
+TARGET void unpackRest(const std::uint8_t* line, const V210Targets& targets, int width) {
+    Rest rest;
+    std::copy_n(line, bytesOfGroups(width), rest.line);
+    unpackGroups(rest.line, rest.targets(), paddedWidth(width));
+    copySamples(rest.samples(), targets, width);
+}
+
 } // namespace
 
 void packV210Plain(const V210Samples& samples, std::uint8_t* line, int width) {
@@ -241,13 +302,23 @@
 }
 
 void packV210(const V210Samples& samples, std::uint8_t* line, int width) {
-    const int done = hasVectors() ? packGroups(samples, line, width) : 0;
+    if (!hasVectors()) {
+        packV210Plain(samples, line, width);
+        return;
+    }
+    const int done = packGroups(samples, line, width);
     // done is a multiple of two groups, so done / groupPixels * groupBytes is the exact byte
-    // offset where the plain loop goes on.
-    packV210Plain(behind(samples, done), line + done / groupPixels * groupBytes, width - done);
+    // offset where the rest begins.
+    if (done < width)
+        packRest(behind(samples, done), line + done / groupPixels * groupBytes, width - done);
 }
 
 void unpackV210(const std::uint8_t* line, const V210Targets& targets, int width) {
-    const int done = hasVectors() ? unpackGroups(line, targets, width) : 0;
-    unpackV210Plain(line + done / groupPixels * groupBytes, behind(targets, done), width - done);
-}
+    if (!hasVectors()) {
+        unpackV210Plain(line, targets, width);
+        return;
+    }
+    const int done = unpackGroups(line, targets, width);
+    if (done < width)
+        unpackRest(line + done / groupPixels * groupBytes, behind(targets, done), width - done);
+}
